The tests for the ten-minute duplicate rule decide on only a few hand-picked spots at a time. They would not notice a sighting that is lost, kept too long or put in the wrong order once hundreds are held. A busy node holds far more than that.

Please check the rule over thousands of repeatable spots, including late times, withdrawn spots, and saving and reloading partway. The decisions, the number held and the saved list should agree with a simple independent statement of the rule. Also tighten the existing expiry, out-of-order and Unsent cases.

The `Duplicates` fixture holds one `Path` with one window open everywhere, and its `decide` passes a call, a frequency and a second to `p.Decide` and returns the drop text. Each expectation is therefore a value that someone worked out by hand. That is good for showing the boundaries, but a hand trace stays practical for only a handful of sightings.

The need comes from how `Path` keeps its sightings. They sit in a hash table by call, an accepted-order list, a sorted deque for expiry, and a small heap for times that arrive far out of order. A structure like that tends to go wrong when slots are reused, the table grows or stale entries pile up, and a few sightings probably reach little of this.

The rule itself is short. A check forgets whatever is stamped at or before its time minus ten minutes. It then refuses the spot if the same call is held within 1,000 Hz, and otherwise it remembers the spot. I can write that as one vector scanned from end to end, with no index and no ordering trick. I call it `PlainRule`, and it is simple enough to verify by reading.

I considered more hand-written traces with larger tables of expected answers. They would be long and tedious to check, and they would still cover only the orders that I happen to think of. I also considered testing the container on its own, but this file is about what `Path` decides and what `Recent` writes, so the comparison belongs at that level.

The comparison goes into the fixture rather than into one new test. `decide` asks both `p` and `plain`, then compares the answer and the count, and `TearDown` compares the text from `Recent`. The existing duplicate cases gain these checks while their own expectations stay as they are.

One fixture test puts `K1ABC` on the bad-call list, and `PlainRule` knows no other filter. `decide` therefore consults it only when `Path` answers with an empty text or `duplicate`. The explicit expectation in that test still covers the refusal. The old fixture comment says that each decide gives one of those two answers, which the bad-call case contradicts, so I reword it.

`Recent` gives `null` for a path that never held anything and `[]` for one that did. `PlainRule` does not track that difference, so `TearDown` compares the texts only when `plain.held` has something in it. The calls in these tests are plain letters and digits, which means the reference text needs no JSON escaping.

The expiry test has a gap of its own. At present it holds a single `K1ABC` sighting at `t0`, sees a duplicate at `t0 + 600s - 1ns`, and sees the spot sent at `t0 + 600s`. An expiry that cleared the whole list as soon as one sighting was due would give the same three answers.

With the new lines, `W1AW` is also sent at `t0 + 1ns`. At `t0 + 600s` the limit is exactly `t0`, so `K1ABC` goes and is sent again, while `W1AW` is one nanosecond past the limit and must still be a duplicate. The count is then 2. A clear-everything expiry would send `W1AW` there and fail.

For late times I want a case that can still be followed by hand. Forty calls are stamped from 390 s down to 0 s, each ten seconds earlier than the one before, so arrival order is the reverse of time order. A check of `W1AW` at 600 s has a limit of 0 and removes only the sighting stamped 0. It adds itself, so the count stays at 40. At 610 s the limit is 10, one more goes, `W1AW` is a repeat, and the count is 39. At 990 s only `W1AW` is left.

The long run uses `std::mt19937` with a fixed seed and takes its picks with `%`. The standard distributions may give different values in different libraries, whereas the generator's own output is specified, so a failure at some step can be reproduced. The clock moves by up to 599 ms a step over 6,000 steps, about half an hour in all, so sightings have time to expire and be replaced. Most spots are stamped less than two seconds behind the clock, and about one in fifty up to fifteen minutes behind.

The mix has to produce both answers often. With 300 calls and 20 frequencies 700 Hz apart, a held sighting blocks its own frequency and the neighbours on either side, because 700 is within 1,000 and 1,400 is not. I expect roughly half the spots to be repeats and around a thousand sightings to be held at the peak. The floors of 1,000 repeats and 500 held sit well below that, and they guard against a later change to the numbers that leaves the run testing very little.

About every tenth step withdraws a sighting chosen from the whole held list, not just the newest, so removal happens in the middle as well as at the end. Every thousandth step compares the saved text, loads it back into the same `Path` and carries on. That checks that a reloaded list still expires and still refuses repeats. The loop stops at the first step with a failure, because everything after a disagreement would be noise.

The smaller cases get tighter too. The out-of-order trace pins three sightings after the check at 1100 and four after `N0OLD` returns. The `Unsent` test also tries another call at the same frequency and time, which must remove nothing. Its calls go through a fixture helper so that both sides forget the same sighting. The cost is a full scan per step on the reference side, which is modest at about a thousand sightings.

@@ -1,15 +1,20 @@
 /*
  * Tests for Path and its file form: how TypeOf sorts spots, which calls gridCall takes as grid
  * locators, the order in which Decide's filters give their reasons, the ten-minute duplicate rule
- * (also with out-of-order times and Unsent), and the JSON that Recent writes and SetRecent reads
+ * (also with out-of-order times and Unsent, and over thousands of spots held against a plain
+ * statement of the rule), and the JSON that Recent writes and SetRecent reads
  * back or refuses. The helpers below build spots and times, and each test or case uses a fresh
  * Path.
  */
 #include "spot/path.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -147,14 +152,71 @@
   EXPECT_EQ(p.Decide(spot("K1ABC", 14025000), at(0)).second, "");
 }
 
-// With one window open everywhere, each decide returns either "" or "duplicate".
+// The duplicate rule in its plainest form, to hold Path against: one list in accepted order that
+// every check scans whole. It knows no other filter, so it is asked only about spots that pass
+// those of Path.
+struct PlainRule {
+  std::vector<Sighting> held;
+
+  static std::int64_t stamp(base::Time when) { return when.time_since_epoch().count(); }
+
+  Drop Decide(const Spot& s, base::Time when) {
+    std::int64_t limit = stamp(when - 600s);
+    std::erase_if(held, [&](const Sighting& h) { return h.at <= limit; });
+    for (const Sighting& h : held) {
+      if (h.call == s.call && near(h.hz, s.freq, 1000)) return std::string(DropDuplicate);
+    }
+    held.push_back({s.call, s.freq, stamp(when)});
+    return "";
+  }
+
+  void Unsent(const Spot& s, base::Time when) {
+    Sighting gone{s.call, s.freq, stamp(when)};
+    std::erase_if(held, [&](const Sighting& h) { return h == gone; });
+  }
+
+  // The form Path::Recent writes, for calls that need no escaping.
+  std::string Recent() const {
+    std::string out = "[";
+    for (const Sighting& h : held) {
+      if (out.size() > 1) out += ',';
+      out += fmt::format(R"({{"call":"{}","hz":{},"at":"{}"}})", h.call, h.hz,
+                         base::FormatRFC3339Nano(base::Time(std::chrono::nanoseconds(h.at))));
+    }
+    out += ']';
+    return out;
+  }
+};
+
+// With one window open everywhere, a decide returns "" or "duplicate" unless the test sets another
+// filter. Those two answers, and the sightings held after them, must be the plain rule's as well.
 class Duplicates : public ::testing::Test {
  protected:
   Duplicates() { p.windows = {everywhere()}; }
+  void TearDown() override {
+    // With nothing held, Recent may be null or [], which the plain rule does not tell apart.
+    if (!plain.held.empty()) {
+      EXPECT_EQ(p.Recent().first, plain.Recent());
+    }
+  }
+  std::string decide(const Spot& s, base::Time when) {
+    std::string drop = p.Decide(s, when).second;
+    if (drop.empty() || drop == DropDuplicate) {
+      EXPECT_EQ(drop, plain.Decide(s, when)) << s.call << " " << s.freq;
+      EXPECT_EQ(p.Count(), plain.held.size()) << s.call << " " << s.freq;
+    }
+    return drop;
+  }
   std::string decide(const std::string& call, Freq f, std::int64_t seconds) {
-    return p.Decide(spot(call, f), at(seconds)).second;
-  }
-  Path p;
+    return decide(spot(call, f), at(seconds));
+  }
+  void unsent(const Spot& s, base::Time when) {
+    p.Unsent(s, when);
+    plain.Unsent(s, when);
+    EXPECT_EQ(p.Count(), plain.held.size()) << s.call << " " << s.freq;
+  }
+  Path p;
+  PlainRule plain;
 };
 
 // 14026000 is 1,000 Hz from 14025000, within the duplicate span; 14023999 is 1,001 Hz away. The
@@ -176,9 +238,13 @@
 // limit is t0 - 1 ns, so the sighting at t0 stays.
 TEST_F(Duplicates, ExpiryIsExactToTheNanosecond) {
   base::Time t0 = at(0);
-  EXPECT_EQ(p.Decide(spot("K1ABC", 14025000), t0).second, "");
-  EXPECT_EQ(p.Decide(spot("K1ABC", 14025000), t0 + 600s - 1ns).second, "duplicate");
-  EXPECT_EQ(p.Decide(spot("K1ABC", 14025000), t0 + 600s).second, "");
+  EXPECT_EQ(decide(spot("K1ABC", 14025000), t0), "");
+  EXPECT_EQ(decide(spot("W1AW", 7025000), t0 + 1ns), "");
+  EXPECT_EQ(decide(spot("K1ABC", 14025000), t0 + 600s - 1ns), "duplicate");
+  EXPECT_EQ(decide(spot("K1ABC", 14025000), t0 + 600s), "");
+  // The same check leaves the sighting stamped one nanosecond after its limit.
+  EXPECT_EQ(decide(spot("W1AW", 7025000), t0 + 600s), "duplicate");
+  EXPECT_EQ(p.Count(), 2u);
 }
 
 // A dropped spot is refused before the duplicate check, so the same call a second later is not a
@@ -208,23 +274,72 @@
   // ...and goes once a check comes ten minutes after it, even if the check
   // after that is stamped earlier again.
   EXPECT_EQ(decide("X1X", 1825000, 1100), "");
+  EXPECT_EQ(p.Count(), 3u);  // W1AW at 2000, K1ABC at 1700 and X1X
   // The check at 1100 had a limit of 500 and took the sighting at 500, so this one is sent.
   EXPECT_EQ(decide("N0OLD", 3525000, 1000), "");
+  EXPECT_EQ(p.Count(), 4u);
+}
+
+// Forty calls arrive in the reverse of their time order, stamped 390 s down to 0 s. Each check
+// from 600 s on then takes exactly the one sighting that has come to its limit.
+TEST_F(Duplicates, TimesInReverseExpireOneByOne) {
+  for (std::int64_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(decide(fmt::format("K{}ABC", i), 14025000, 390 - 10 * i), "") << i;
+  }
+  EXPECT_EQ(p.Count(), 40u);
+  for (std::int64_t i = 0; i < 40; ++i) {
+    // W1AW is sent at 600 and repeats after that, so it adds one sighting in all.
+    EXPECT_EQ(decide("W1AW", 7025000, 600 + 10 * i), i == 0 ? "" : "duplicate") << i;
+    EXPECT_EQ(p.Count(), static_cast<std::size_t>(40 - i)) << i;
+  }
 }
 
 TEST_F(Duplicates, Unsent) {
   EXPECT_EQ(decide("K1ABC", 14025000, 0), "");
   // 14030000 is 5,000 Hz from the first, beyond the span, so both are sent.
   EXPECT_EQ(decide("K1ABC", 14030000, 1), "");
-  p.Unsent(spot("K1ABC", 14025000), at(5));  // another time: nothing
-  p.Unsent(spot("K1ABC", 14025001), at(0));  // another frequency: nothing
+  unsent(spot("K1ABC", 14025000), at(5));  // another time: nothing
+  unsent(spot("K1ABC", 14025001), at(0));  // another frequency: nothing
+  unsent(spot("K1ABD", 14025000), at(0));  // another call: nothing
   EXPECT_EQ(p.Count(), 2u);
   // Only an exact match of call, frequency and time is removed.
-  p.Unsent(spot("K1ABC", 14025000), at(0));
+  unsent(spot("K1ABC", 14025000), at(0));
   EXPECT_EQ(p.Count(), 1u);
   EXPECT_EQ(decide("K1ABC", 14025000, 10), "");
   // The sighting from 1 s is still held, so this is a duplicate.
   EXPECT_EQ(decide("K1ABC", 14030000, 11), "duplicate");
+}
+
+// About half an hour of spots from a fixed seed: sightings come, repeat, expire and are taken back
+// while hundreds are held. The picks use % and no distribution, so every library gives the same run.
+TEST_F(Duplicates, ManySpotsFollowThePlainRule) {
+  std::mt19937 rng(1);
+  auto pick = [&rng](std::size_t n) -> std::size_t { return rng() % n; };
+  base::Time clock = at(0);
+  std::size_t repeats = 0, most = 0;
+  for (int step = 1; step <= 6000; ++step) {
+    clock += std::chrono::milliseconds(pick(600));
+    // Most spots are stamped a little behind the clock, one in fifty up to fifteen minutes.
+    auto behind = std::chrono::milliseconds(pick(pick(50) == 0 ? 900'000 : 2'000));
+    // Frequencies 700 Hz apart: a sighting blocks its own and the one on either side.
+    Freq f = 14000000 + 700 * static_cast<Freq>(pick(20));
+    if (decide(spot(fmt::format("K{}ABC", pick(300)), f), clock - behind) == DropDuplicate) ++repeats;
+    most = std::max(most, p.Count());
+    if (pick(10) == 0 && !plain.held.empty()) {
+      Sighting h = plain.held[pick(plain.held.size())];
+      unsent(spot(h.call, h.hz), base::Time(std::chrono::nanoseconds(h.at)));
+    }
+    if (step % 1000 == 0) {
+      // Saved and read back, the sightings go on as before.
+      std::string saved = p.Recent().first;
+      ASSERT_EQ(saved, plain.Recent()) << "step " << step;
+      ASSERT_FALSE(p.SetRecent(saved)) << "step " << step;
+    }
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  // The run is worth little unless it repeats often and holds many.
+  EXPECT_GT(repeats, 1000u);
+  EXPECT_GT(most, 500u);
 }
 
 // Sightings are listed in the order they were accepted, not by time: W1AW is stamped first but
